Some custom number formats get the wrong kind when their format code is read. Minutes in elapsed form on their own, such as [mm], count as a date, so a duration reads as a calendar day. A month name beside hours, as in mmm h:mm, loses its date. The m of an AM/PM mark can pass for a month, and A/P is ignored. Years written as e or bbbb on their own leave the cell a bare serial number. These codes should give the date, time or both that they show, while General, scientific formats and numbers with a unit remain plain numbers.

The function formatKind reduces a format code to a DateKind. It keeps five flags, y, d, m, h and s, sets one whenever it meets that letter, and combines them after the loop. Both workbook readers store its result for a custom format and use builtInKind only when there is no custom entry. A wrong kind here therefore decides how a cell with that format reads.

The clearest fault is the elapsed form. The expression for brackets accepts a run of h, m or s, and [mm] sets the same m flag as an unbracketed mm. After the loop, time is h || s, which is false, and date is y || d || (m && !time), which is true. So [mm] returns DateKind::Date, although minutes in brackets can only be a duration. With 0.0625 in the cell, which is ninety minutes, the reader gets the yyyy-MM-dd form and the duration is lost. If any bracketed run sets the time flag directly, the kind becomes Time and the value should read 01:30:00.

The second fault comes from treating m as a single yes or no. In mmm h:mm the flag m is set by both runs and h is set as well, so m counts as minutes everywhere, date is false and the result is Time. Three or more m in a row are always a month, written as a name or an initial, whatever stands beside them. For 45000.5 in that format the present kind leaves only 12:00:00, while DateTime should give 2023-03-15 12:00:00. The length of the run has to be known before the letter can be judged.

That is why I want the letter branch to look at a whole run at once. A small helper counts how often the letter at a position repeats, ignoring case, and the loop then moves past the run. For y, d, h and s the length makes no difference, so yyyy still means a date and ss still means a time. For m, a run of three or more sets date, and a shorter one sets shortM, which stays open until the end of the section.

I considered deciding each short m by its neighbours, so that it means minutes after an h or before an s and a month elsewhere. That is closer to how a spreadsheet reads the code, but it needs memory of the previous mark and a look ahead across literals. It would also change results for short codes that the present rule already settles. I keep the existing rule for one or two m: they are a month unless the section also shows a time. The codes h:mm, mm:ss and mm/yy keep their kinds.

The AM/PM mark needs to be read as a word. Today its M goes through the switch like any other m. In h:mm AM/PM this does no harm because h is present, but AM/PM alone returns Date, and d AM/PM returns Date although it shows half of a day. A/P sets no flag at all. Recognising both spellings before the other branches lets them set time and be skipped whole. The check runs only at positions the loop visits, so the same text inside quotes is still jumped over by the quote branch.

One consequence of this is that a short m beside an AM/PM mark and no other letter now counts as minutes, because the mark makes the section a time. I think that is right, since a half-day mark belongs to a clock. The comment above formatKind should say so, as its present wording mentions only hours and seconds.

The remaining gap is the years. East Asian formats write the year of an era as e, usually after g, and Thai formats write the Buddhist year as bb or bbbb. Neither letter has a case in the switch, so ggge returns None and the cell shows its serial, for example 45000. The same code with an m or a d beside the year already gets Date, which makes the year-only form look inconsistent. I leave g without a case of its own, because the e that follows it already decides.

These letters are riskier than the others. The code 0.00E+00 has an e that is an exponent, and a loosely written 0.00 EUR or 0 bbl has unquoted letters that belong to a unit. Turning an amount of money into a date would be worse than leaving a year as a number. So e and bb go into a separate otherYear flag, and it counts only if the section has no digit placeholder, meaning 0, # or ?. This is settled after the loop, so EUR 0.00 is as safe as 0.00 EUR. Escaped digits do not disturb it, since the backslash branch skips them.

Looking only for a plus or minus after the e would be a narrower test for the exponent. It would protect 0.00E+00 but not the units, and it would have to tell e-mm from E-0. The placeholder rule handles all of these with one flag. Its price is that e beside fractional seconds, as in e h:mm:ss.00, still counts only as a time, which is what it gives now. I accept that for such a rare code.

General also contains an e, and it is the most common format of all, so it must be recognised as a word once e has a meaning. I compare without regard to case, skip the seven letters and set the same flag that a digit placeholder sets, because General shows a plain number too. A single b needs care as well: B1 and B2 are calendar prefixes, so only a run of at least two b is a year.

DateKind is declared in the header and its four values are enough for all of this, so neither the signature nor the callers have to change. What does change is the stored kind for the affected codes, and a caller will notice it as a different text for the same cell. An elapsed format still shares Time with a clock format, as [h]:mm does today. Showing more than 24 hours in one would need a further kind, and that is a separate question.

A test should pin [mm] and [m] as Time, mmm h:mm as DateTime, AM/PM and A/P as Time, d AM/PM as DateTime, and ggge and bbbb as Date. Beside these it should hold General, GENERAL, 0.00E+00, 0.00 EUR and 0 bbl at None, because those are the codes the new year letters could harm. It is also worth keeping h:mm and mm:ss at Time, mm/yy at Date and [Red]0.00 at None, so that the old rules are covered together with the new ones.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace platform::office::detail {
+
+namespace {
+
+// Whether the given word starts at pos, in upper or lower case.
+bool wordAt(const QString& code, qsizetype pos, QLatin1String word) {
+    return code.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// How often the character at pos stands there in a row, in upper or lower case.
+qsizetype runLength(const QString& code, qsizetype pos) {
+    const QChar first = code.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == first)
+        ++end;
+    return end - pos;
+}
+
+}  // namespace
 
 QString numberText(double x) {
     if (!std::isfinite(x))
@@ -54,16 +72,35 @@
 }
 
 // What a number format shows of a serial number: the letters outside quoted
-// texts, escapes and bracketed colours or locales decide ("m" is a month
-// unless the format also has hours or seconds).
+// texts, escapes and bracketed colours or locales decide ("m" and "mm" are a
+// month unless the format also has hours, seconds or an AM/PM mark; "mmm" and
+// longer are always a month).
 DateKind formatKind(const QString& code) {
-    bool y = false, d = false, m = false, h = false, s = false;
+    bool date = false, time = false;
+    bool shortM = false;     // "m" or "mm": a month or minutes, as the rest of the section tells
+    bool otherYear = false;  // "e" or "bb": a year, unless the section shows a plain number
+    bool number = false;     // a digit placeholder or the word General
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         // Only the first section of the code, the one before an unquoted semicolon, decides the
         // kind.
         if (ch == QLatin1Char(';'))
             break;
+        // General is one word for a plain number, so its "e" must not count as a year. The loop's
+        // own step passes the last letter, here and for the AM/PM mark.
+        if (wordAt(code, i, QLatin1String("General"))) {
+            number = true;
+            i += 6;
+            continue;
+        }
+        // The mark shows a time by itself, and its "m" is neither a month nor minutes.
+        const qsizetype markSize =
+            wordAt(code, i, QLatin1String("AM/PM")) ? 5 : wordAt(code, i, QLatin1String("A/P")) ? 3 : 0;
+        if (markSize > 0) {
+            time = true;
+            i += markSize - 1;
+            continue;
+        }
         if (ch == QLatin1Char('"')) {
             // Jumps to the closing quote; without one the scan ends and the letters found so far
             // decide.
@@ -80,24 +117,45 @@
                 break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"));
-            // Elapsed times such as [h] count as time letters, while [Red] must be skipped whole
-            // or its "d" would make a date.
+            // Elapsed times such as [h] or [mm] show a time by themselves, as bracketed minutes
+            // are no month, while [Red] must be skipped whole or its "d" would make a date.
             if (elapsed.match(inner).hasMatch())
-                (inner.startsWith(QLatin1Char('h')) ? h : inner.startsWith(QLatin1Char('m')) ? m : s) = true;
+                time = true;
             i = end;
         } else {
+            // A run of the same letter is read as one, since its length can decide the meaning.
+            const qsizetype run = runLength(code, i);
             switch (ch.toLower().unicode()) {
-            case 'y': y = true; break;
-            case 'd': d = true; break;
-            case 'm': m = true; break;
-            case 'h': h = true; break;
-            case 's': s = true; break;
+            case 'y':
+            case 'd': date = true; break;
+            case 'h':
+            case 's': time = true; break;
+            case 'm':
+                // Three or more are a month's name or initial, even beside hours.
+                if (run >= 3)
+                    date = true;
+                else
+                    shortM = true;
+                break;
+            case 'e': otherYear = true; break;  // the year of an era, as in ggge
+            case 'b':
+                // The Buddhist year is bb or bbbb; the single "b" of B1 and B2 picks a calendar.
+                if (run >= 2)
+                    otherYear = true;
+                break;
+            case '0':
+            case '#':
+            case '?': number = true; break;
             default: break;
             }
+            i += run - 1;
         }
     }
-    const bool time = h || s;
-    const bool date = y || d || (m && !time);
+    // Beside digit placeholders an "e" is an exponent, as in 0.00E+00, or part of a unit.
+    if (otherYear && !number)
+        date = true;
+    if (shortM && !time)
+        date = true;
     if (date && time)
         return DateKind::DateTime;
     if (date)
